TMissingComponents states several of its rules twice. NoteEntry and TryPlace each spell out how a name is hashed and how it is compared with a stored one. AddEntry and NoteEntry each set key bits with the same cast. PlainKeyOf and HeldKeys each derive a plain key's bit from its position in the PlainKeys table. If one copy changes without the other, names stop being found or the wrong keys are listed. Please give each of these rules a single home in this source file. The public interface, the packed text and the listed keys must stay as they are.

The class packs its records into the string FNames, and each record is a byte of key bits, the name and a closing NameEnd. The vcl::TIniOffsetIndex holds no names, only offsets and a byte of each name's hash, so each Find or Place call to it has to supply a hash of the name and a predicate that reads the name at another offset and compares it. NoteEntry and TryPlace both do this by hand, with the same vcl::TIniNameHash call and the same lambda around vcl::SameIniName.

That pair is the duplication that matters most. The lookup in NoteEntry works only if it hashes and compares as TryPlace did when the name was indexed. If the two drift apart, nothing fails to compile. Find would just miss a record, the key would not be noted, and HeldKeys would leave it out. Since the result is what the switch deletes from the language file, a missed key would stay in that file unnoticed.

The other repeats are smaller, but they have the same character. AddEntry and NoteEntry both OR bits into a record with a static_cast<char> around the element of FNames. PlainKeyOf turns an index into 1u << i, and HeldKeys tests 1u << i again while it walks the same array. The link between ".H" and its bit therefore exists only as arithmetic that two functions have to agree on.

For the index calls I want one small value, TNameMatch, that holds the packed text and the name being looked for. Its Hash function gives the hash and its call operator answers for an offset, so both calls take the same object for both arguments. I prefer this to a helper that returns a lambda, because a lambda would unify the comparison but leave the hash to be written at each call. The two belong together, since equal names must have equal hashes.

A private member function would be the obvious alternative, but the class is declared in a header, and a tidy-up of its internals should not have to touch that. So the helpers go in the unnamed namespace and take the text as an argument. For TNameMatch to read a name without access to the class, the reading itself has to be there as well, as RecordName. NameAt then forwards to it, which keeps the member for the code that already uses it and avoids a second copy of the substr and find logic.

Once RecordName is outside the class, it makes sense to put the writing of a record beside it. AppendRecord adds the zero byte, the name and NameEnd, and returns the offset at which the record starts. AddEntry then reads as its four steps: append, place, cut off if the name was met before, and set the bits. The order still matters, because the index reads the new name from FNames, so the comment that says so stays directly above the append. AddKeys becomes the one function that sets bits in a record.

For the plain keys, I turn PlainKeys into a table of TPlainKey entries, each with its Bit and its Ending. PlainKeyOf returns the Bit of the entry whose Ending matches, and HeldKeys appends the Ending of each entry whose Bit is held. The bits are still 1, 2 and 4 for ".C", ".H" and ".T", in that order, so the listing order within a component does not move. Ending stays a const char*, because HeldKeys appends it to a std::string with +, and that operator does not accept a string_view before C++26. With both index loops gone, std::size has no use left in these functions, and the <iterator> include can go too.

Take an empty object and the call AddEntry("Edit1", "Edit1.C"). Today FNames grows to 7 bytes, namely the zero byte, five letters and ".". The record is placed at offset 0, and PlainKeyOf finds the dot at 5 in a key of size 7 and returns 1, so the key byte becomes 1. With the helpers, AppendRecord returns 0 after writing the same 7 bytes, the first table entry supplies the same 1, and AddKeys stores it.

Now AddEntry("EDIT1", "EDIT1.T") follows. In both forms a second record is appended at offset 7, which brings the text to 14 bytes. The index answers with offset 0, because names match without regard to ASCII case, and the text is cut back to 7 bytes. The key byte becomes 1 | 4, which is 5. A later NoteEntry("edit1", "edit1.H") finds offset 0 and makes the byte 7, assuming that the form itself has another name. HeldKeys then lists "Edit1.C", "Edit1.H" and "Edit1.T", in the spelling met first.

Lifetimes need some care, because TNameMatch holds string views. In TryPlace both views point into FNames, and nothing resizes that string while the index is being asked. In NoteEntry the object is built just before Find, and AddKeys afterwards overwrites one byte in place, so no view is left dangling there either. AddEntry resizes the text only after Place has returned, when the match object built in TryPlace no longer exists. None of this is stricter than what the lambdas require today, since they captured the same name.

The guard in PlainKeyOf stays in front of the loop. A key such as "StatusBar1.2.T" has its first dot at 10 and a size of 14, so it still returns 0 before the table is consulted. AddKeys with 0 leaves the byte as it is, which AddEntry relies on, because it records a component even when the key is not a plain one.

Tests should go through the public functions, because that is where a mistake in any helper would show. The sequence above pins the first spelling, the case-insensitive match and the order of the endings. A component added only with a non-plain key should list nothing until NoteEntry supplies a plain one. It is also worth adding enough distinct names to make the index grow, then noting a key for an early name in another case, because that exercises the shared hash and comparison on both the placing and the finding side.

@@ -5,8 +5,6 @@
  * entry only sets bits, and the final listing walks the records from front to back.
  */
 #include "MissingComponents.h"
-
-#include <iterator>
 
 #include "vcl/IniIndex.h"
 #include "vcl/IniText.h"
@@ -16,7 +14,51 @@
 namespace {
 
 constexpr char NameEnd = '.';
-constexpr const char* PlainKeys[] = { ".C", ".H", ".T" };
+
+// A plain key: its bit in a record's key byte, and what follows the name in its text.
+struct TPlainKey {
+    std::uint8_t Bit;
+    const char* Ending;
+};
+// In the order in which a component's keys are listed.
+constexpr TPlainKey PlainKeys[] = {
+    { 1u << 0, ".C" },
+    { 1u << 1, ".H" },
+    { 1u << 2, ".T" },
+};
+
+// Appends a record of `name` with no key bits set, and returns its offset.
+std::uint32_t AppendRecord(std::string& names, std::string_view name)
+{
+    const auto at = static_cast<std::uint32_t>(names.size());
+    names += char(0);
+    names += name;
+    names += NameEnd;
+    return at;
+}
+
+// The name of the record at `at`.
+std::string_view RecordName(std::string_view names, std::uint32_t at)
+{
+    const std::string_view rest = names.substr(at + 1);
+    return rest.substr(0, rest.find(NameEnd));
+}
+
+// Sets the bits `keys` in the record at `at`; bits set before stay.
+void AddKeys(std::string& names, std::uint32_t at, std::uint8_t keys)
+{
+    names[at] = static_cast<char>(names[at] | keys);
+}
+
+// What the index needs to look for `Name` among the records of `Names`: its hash, and whether
+// the record at an offset has a matching name. Valid until the text of either changes.
+struct TNameMatch {
+    std::string_view Names;
+    std::string_view Name;
+
+    std::size_t Hash() const { return vcl::TIniNameHash()(Name); }
+    bool operator()(std::uint32_t at) const { return vcl::SameIniName(RecordName(Names, at), Name); }
+};
 
 } // namespace
 
@@ -36,25 +78,22 @@
     // 10 but size 14, so it gives 0.
     if (dot == std::string_view::npos || key.size() != dot + 2)
         return 0;
-    for (std::size_t i = 0; i < std::size(PlainKeys); ++i)
-        if (vcl::SameIniName(key.substr(dot), PlainKeys[i]))
-            return static_cast<TKeys>(1u << i);
+    for (const TPlainKey& plain : PlainKeys)
+        if (vcl::SameIniName(key.substr(dot), plain.Ending))
+            return plain.Bit;
     return 0;
 }
 
 void TMissingComponents::AddEntry(std::string_view name, std::string_view key)
 {
-    const auto at = static_cast<std::uint32_t>(FNames.size());
     // The record must be in FNames before Place runs, because the index compares and hashes names
     // by reading them there.
-    FNames += char(0);
-    FNames += name;
-    FNames += NameEnd;
+    const std::uint32_t at = AppendRecord(FNames, name);
     const std::uint32_t placed = Place(at);
     // Met before: its first spelling stays.
     if (placed != at)
         FNames.resize(at);
-    FNames[placed] = static_cast<char>(FNames[placed] | PlainKeyOf(key));
+    AddKeys(FNames, placed, PlainKeyOf(key));
 }
 
 void TMissingComponents::NoteEntry(std::string_view name, std::string_view key)
@@ -68,9 +107,9 @@
         FFormKeys |= plain;
         return;
     }
-    if (const std::optional<std::uint32_t> at = FIndex->Find(vcl::TIniNameHash()(name),
-            [&](std::uint32_t other) { return vcl::SameIniName(NameAt(other), name); }))
-        FNames[*at] = static_cast<char>(FNames[*at] | plain);
+    const TNameMatch match { FNames, name };
+    if (const std::optional<std::uint32_t> at = FIndex->Find(match.Hash(), match))
+        AddKeys(FNames, *at, plain);
 }
 
 std::vector<std::string> TMissingComponents::HeldKeys() const
@@ -81,17 +120,16 @@
         TKeys held = static_cast<TKeys>(FNames[at]);
         if (vcl::SameIniName(name, FFormName))
             held |= FFormKeys;
-        for (std::size_t i = 0; i < std::size(PlainKeys); ++i)
-            if (held & (1u << i))
-                keys.push_back(std::string(name) + PlainKeys[i]);
+        for (const TPlainKey& plain : PlainKeys)
+            if (held & plain.Bit)
+                keys.push_back(std::string(name) + plain.Ending);
     }
     return keys;
 }
 
 std::string_view TMissingComponents::NameAt(std::uint32_t at) const
 {
-    const std::string_view rest = std::string_view(FNames).substr(at + 1);
-    return rest.substr(0, rest.find(NameEnd));
+    return RecordName(FNames, at);
 }
 
 std::uint32_t TMissingComponents::NextName(std::uint32_t at) const
@@ -116,9 +154,8 @@
 
 bool TMissingComponents::TryPlace(std::uint32_t at, std::uint32_t& placed)
 {
-    const std::string_view name = NameAt(at);
-    const vcl::TIniOffsetIndex::TPlaced place = FIndex->Place(vcl::TIniNameHash()(name), at,
-        [&](std::uint32_t other) { return vcl::SameIniName(NameAt(other), name); });
+    const TNameMatch match { FNames, NameAt(at) };
+    const vcl::TIniOffsetIndex::TPlaced place = FIndex->Place(match.Hash(), at, match);
     placed = place.Offset;
     return place.Result != vcl::TIniOffsetIndex::TAdded::Full;
 }
